MachineInfo shows only the slug of a machine's region, so showing its readable name, or noticing that it is draining, takes a separate region lookup. Expose the region's display name and status on the record as well, with None when the machine has no region.

The Vm struct carries its region as an optional rpc::Region, which holds an id, a slug, a display_name and a status. region_slug reduces that to the slug, and its comment says outright that the rest of the region is dropped. A Python caller who wants a readable name, or wants to know whether the region is draining, therefore has to look the region up again, although the reply for the machine already contained the answer.

I add two fields, region_display_name and region_status, each with a small converter shaped like region_slug. Turning region into a nested Region record would expose the same data, but it would break callers who read region as text today, so region keeps its slug. The status stays plain text instead of becoming an enum: rpc::Region itself holds it as a string, and a word the platform introduces later then passes through unchanged.

Position matters because callers can build this record too, and the record engine allows only trailing optional fields to be omitted. Both fields are optional and go after stopped_at, so code that builds a MachineInfo without them keeps working. The visible effect is two more keys in iteration, len, to_dict and the text form. Any test or surface description that pins the exact key list probably needs refreshing, and that still has to be checked. The file's opening comment and the one in region_slug both describe the slug as all that is shown, so they change too.

Take a machine whose region has slug "us-west-1", display_name "US West" and status "draining". Today the record gives region as "us-west-1" and nothing else about the region. Afterwards it also gives region_display_name as "US West" and region_status as "draining". For a machine without a region, region is None today, and the two new fields are None as well, not empty strings. A test should pin down both cases, and also that a record built without the two new values is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Describes rpc::Vm to Python as a read-only view of a machine's identity, size, network and
  * lifecycle. Most fields are read straight from the struct; the status is reduced to three states
- * by machine_status and the region to its slug by region_slug. machine_status lies outside the
- * unnamed namespace because the status event record uses it too, so a change to it alters both
- * records.
+ * by machine_status, and the region is spread over three fields: slug, display name and status.
+ * machine_status lies outside the unnamed namespace because the status event record uses it too,
+ * so a change to it alters both records.
  */
 #include "binding/records/record_types.h"
 
@@ -30,9 +30,20 @@
 
 std::optional<std::string> region_slug(const std::optional<rpc::Region>& region) {
   // A machine without a region yields None rather than an empty string. With one, only the slug is
-  // shown and the rest of the region is dropped.
+  // shown here; the display name and the status have fields of their own.
   if (!region) return std::nullopt;
   return region->slug.as_str();
+}
+
+std::optional<std::string> region_display_name(const std::optional<rpc::Region>& region) {
+  if (!region) return std::nullopt;
+  return region->display_name;
+}
+
+std::optional<std::string> region_status(const std::optional<rpc::Region>& region) {
+  // The platform's own text, so a status it introduces later passes through unchanged.
+  if (!region) return std::nullopt;
+  return region->status;
 }
 
 // memory_mib and cpu_cores name std::int64_t as the shape to show them in, while the other
@@ -53,6 +64,9 @@
     from<&rpc::Vm::created_at>("created_at", "When the machine was created (Unix epoch milliseconds)."),
     from<&rpc::Vm::started_at>("started_at", "When it last started, if it ever has."),
     from<&rpc::Vm::stopped_at>("stopped_at", "When it last stopped, if it ever has."),
+    // Last rather than beside region: a caller who builds the record may omit trailing optional fields.
+    from<&rpc::Vm::region, &region_display_name>("region_display_name", "The region's readable name, when the machine is placed in a region."),
+    from<&rpc::Vm::region, &region_status>("region_status", "The region's status as the platform words it, when the machine is placed in a region."),
 };
 
 constexpr RecordClass kMachineInfoRecord{"A machine as the platform holds it.\n\nActing on the machine takes a `Machine` handle: "
